A board that has no contract yet carries the call code -1, and its contract texts come out as nonsense. The call reads "0", the result part reads " -6" for zero tricks, and the full result line reads "0 -6 = 0", as if something had been bid and lost. Please support this state: call, contract and result texts should be empty when there is no call or contract to describe, as `FormatContract` already does. The same goes for any other code that is not a real bid. Passed-out boards and pass, double and redouble keep their call texts.

The interface needs to show boards in every state, and one of those states is a board without a contract. A default `Bid` has level 0 and strain -1, so its `GetCode()` is -1. `FormatContract` already handles this, because it returns empty text when the level is outside 1 to 7 or the strain is outside 1 to 5. The texts built from a call code have no such test, so they turn the empty state into something that looks like a contract.

The cause starts in `GetBidText(int, bool)`. Its switch matches 0, 81, 82 and 83, and the default branch splits everything else into `code / 10` and `code % 10`. Its comment says outright that there is no range check and that callers must pass a well-formed code. The overload for a `Bid` has the same gap, since it writes `bid.level` whenever the code is not one of the four special ones.

With code -1 the integer division gives level 0 and the remainder gives strain -1. The suit text for strain -1 is probably empty, so the call reads "0". `GetContractShortText` with 0 tricks computes 0 - 0 - 6, which is -6, and returns " -6". `GetContractResultText` joins both and appends the score, so penalty 1 and score 0 give "0 -6 = 0". With penalty 2 the contract text is "0X". After the change all of these calls return an empty string.

A real contract must not move. Code 44 with penalty 2, 8 tricks and a declarer score of -300 gives level 4, the spade sign, "X", then " -2" and " = -300" today. Under the new lines 44 splits into level 4 and strain 4, passes the range test and takes the same path to the same text. A passed-out board, code 0 or 81, also keeps its fixed result text and its score.

I could test for -1 alone, but that leaves codes such as 36 half-formed: the level 3 is written and strain 6 names no suit. `FormatContract` already draws the line at a real bid, so I put that range test into a helper, `IsRealBid`, and use it in `FormatContract` as well. Then there is one definition of what may be shown. A dash would be another possible text, but empty text matches `FormatContract`, and a caller can recognise it with `empty()`.

`IsRealBid` needs a form that takes level and strain separately. `FormatContract` receives them as two ints, and level 3 with strain 11 adds up to 41, which looks like a valid code. Testing the sum would therefore accept input that is rejected today. The form for a code simply splits it and calls the other one. The `Bid` overload of `GetBidText` also passes its two members directly, for the same reason.

The result functions need a slightly wider question, because a passed-out board has a result although it is not a real bid. `IsContractCode` covers that by accepting either `IsPassedOut` or `IsRealBid`. Both `GetContractShortText` and `GetContractResultText` ask it before they do anything else. For the full result line the score has to go too, because " = 0" on its own would still read as a result.

Double and redouble, codes 82 and 83, are calls but never contracts. `GetBidText` keeps naming them, since their cases come before the default branch, and `GetContractText` keeps passing that name through. Their result texts do change: code 82 with 10 tricks gives " -4" today, from 10 - 8 - 6, and becomes empty. I consider that right, because tricks cannot be counted against a double, and no caller should probably rely on the old number.

The penalty mark needs its own care. If only `GetBidText` returned empty text, `GetContractText` would still append `PenaltySuffix(penalty)`, and an empty contract with a leftover penalty of 2 would show a lone "X". So the mark is added only when there is a call text to attach it to. The overload of `GetContractShortText` that takes a `Bid` forwards `contract.GetCode()`, so it follows without any work. The overloads that take a `CHistory` probably forward in the same way, but that still has to be checked. The signatures stay as they are, so callers such as the played-board rows need no adjustment.

A test should pin down code -1 and a default `Bid` in `GetBidText`, and code -1 with penalty 2 in `GetContractText`, all empty. It should also check that `GetContractShortText` and `GetContractResultText` are empty for -1 and for 82. Next to those belong the cases that must hold: 44 with 8 tricks still gives " -2", codes 0 and 81 still give the pass-out text with a score, and `FormatContract` with level 3 and strain 11 stays empty.

@@ -30,6 +30,27 @@
     return code == 0 || code == 81;
 }
 
+// A real bid has level 1 to 7 and strain 1 (clubs) to 5 (no-trump). The two are tested apart, not
+// as a code: level 3 with strain 11 would add up to the valid code 41.
+bool IsRealBid(int level, int strain)
+{
+    return level >= 1 && level <= 7 && strain >= 1 && strain <= 5;
+}
+
+// The same for a code. A board without a contract has code -1, which splits into level 0 and
+// strain -1 and so is no real bid.
+bool IsRealBid(int code)
+{
+    return IsRealBid(code / 10, code % 10);
+}
+
+// The codes that can have a result: a real bid or a passed-out board. Double and redouble are calls
+// but never a contract.
+bool IsContractCode(int code)
+{
+    return IsPassedOut(code) || IsRealBid(code);
+}
+
 // Only 2 and 3 leave a mark; any other value, 1 included, adds nothing.
 std::string PenaltySuffix(int penalty)
 {
@@ -88,8 +109,8 @@
 std::string Language::GetBidText(int code, bool letters) const
 {
     // A bid's code is level * 10 + strain, so 34 is level 3 in spades. The special calls must be
-    // matched first; the default branch splits whatever is left without a range check, so callers
-    // pass a well-formed bid code.
+    // matched first, because none of them is a real bid and the default branch would leave them
+    // without text.
     switch (code) {
     case 0:
     case 81:
@@ -99,6 +120,8 @@
     case 83:
         return Get("STR_BID_REDOUBLE");
     default:
+        // Code -1 (no call) and any other code that is no bid give empty text.
+        if (!IsRealBid(code)) return std::string();
         return std::to_string(code / 10) + GetSuitText(code % 10, letters);
     }
 }
@@ -109,6 +132,8 @@
     // Only the four special calls are told by their code; for a real bid the level and strain come
     // straight from the object.
     if (code == 0 || code == 81 || code == 82 || code == 83) return GetBidText(code, letters);
+    // An empty call, level 0 with strain -1, has no text, as in the overload for a code.
+    if (!IsRealBid(bid.level, bid.strain)) return std::string();
     return std::to_string(bid.level) + GetSuitText(bid.strain, letters);
 }
 
@@ -126,11 +151,17 @@
 {
     // The mark follows the strain without a space: code 44 with penalty 2 is "4", the spade sign
     // or letter, then "X".
-    return GetBidText(code, letters) + PenaltySuffix(penalty);
+    const std::string bidText = GetBidText(code, letters);
+    // Without a call there is nothing to mark: a penalty left on an empty contract must not show
+    // as a lone "X".
+    if (bidText.empty()) return std::string();
+    return bidText + PenaltySuffix(penalty);
 }
 
 std::string Language::GetContractShortText(int code, int tricks) const
 {
+    // Tricks only count against a contract. Code -1 with 0 tricks would otherwise read " -6".
+    if (!IsContractCode(code)) return std::string();
     // Wide enough for any count a damaged result carries.
     const long long d = static_cast<long long>(tricks) - code / 10 - 6;
     // A contract needs its level plus six tricks. For code 44, 11 tricks give d = 11 - 4 - 6 = 1
@@ -148,6 +179,9 @@
 std::string Language::GetContractResultText(int code, int penalty, int tricks, int declarerScore,
                                             bool letters) const
 {
+    // Without a contract the score is left out too, since " = 0" alone would still read as a
+    // result.
+    if (!IsContractCode(code)) return std::string();
     // A passed-out board drops the penalty and trick count but still gets its score.
     std::string text = IsPassedOut(code) ? Get("STR_PASS_OUT")
                                          : GetContractText(code, penalty, letters) + GetContractShortText(code, tricks);
@@ -160,7 +194,7 @@
     // which would turn it into empty text.
     if (level == 0 && strain == 0) return Get("STR_PASS_OUT");
     // A level or strain out of range gives no text at all instead of a half-formed contract.
-    if (level < 1 || level > 7 || strain < 1 || strain > 5) return std::string();
+    if (!IsRealBid(level, strain)) return std::string();
     const int code = level * 10 + strain;
     return GetContractText(code, penalty, false) + GetContractShortText(code, tricks) + " " +
            FirstCharUpper(GetChairName(declarer));
